Sharpen the round trip in the armor fuzz target. It armors the input as a message block with the default line end and no header line, and reads it back at one block size through the armor filter. The other blocks we write, CR LF lines and the unarmor pump's output go unchecked. Worse, if the reader rejects armor the round has just written and takes the exit for invalid armor, the round counts as normal; a bad checksum can also be ignored. Vary the round trip with the input, check the pump on signatures, and make such a rejection a finding. Existing corpus files must keep their layout.

The target does two jobs in one round. It feeds hostile text to the armor reader and the unarmor pump, where almost any outcome is acceptable, and then it armors the same bytes and reads them back, where only one outcome is acceptable. The first job varies with the first byte of the input. The second hardly varies at all, and part of its verdict is lost.

The lost verdict matters most. Invalid armor ends ovx through `k27_exit`, which the harness turns into a jump to `fuzz_exit_jump`. The `setjmp` branch closes `g_in`, resets `opt.compliance` and returns 0. That is right for hostile text. But `round_trip` runs under the same jump target, so if the reader rejects a block that the writer has just produced, control never reaches the comparison at the end of `round_trip`. The round ends as if nothing had happened, although a disagreement between writer and reader is what the round trip should catch.

The branch therefore has to know which of the two jobs was running. A file-level flag, `g_round_trip`, set just before the call and cleared just after it, is enough: when the jump arrives with the flag set, the target traps. I prefer this to a second `setjmp` around the round trip, because one jump buffer serves the whole target and a second landing site would need its own cleanup. Being a global, the flag also avoids the rules about locals modified between `setjmp` and `longjmp`. It cannot stay set into a later round, since the only way to skip the clearing is the jump, and that path traps.

The second leak is `opt.ignore_crc_error`. It comes from bit 1 of the first byte and is still in force when the round trip starts, so for half of the possible first bytes the reader is told to ignore a checksum error in armor we wrote ourselves. Hostile text needs both settings, but our own armor should always carry a correct checksum. I set the option to 0 before the round trip. Rounds with bit 1 clear already run the round trip this way, so this asks nothing new of the reader.

Then there is the narrow shape. `out.what` is always `ARMOR_MESSAGE`, `eol` and `hdrlines` stay empty, and the text is read back with blocks of 8192 bytes. The filter context supports seven block kinds, a choice of line end and extra header lines. `ARMOR_SIGNED_MESSAGE` is documented as read only, so the round trip can write the other six, and those go into a small table, `kBlocks`.

The shape has to come from somewhere without changing the input layout, because taking another byte for it would shift the meaning of every saved corpus file. The first byte is fully used already, but by the time the round trip starts, some of its bits have done their work: bit 0 chose the compliance mode, which is reset to `CO_ORVIX`, bit 1 chose the checksum option, now reset as well, and bit 3 chose `only_keyblocks` for the hostile read. I reuse bit 0 for CR LF, bit 1 for a comment header line and bit 3 for `only_keyblocks` on the way back. Bit 2 keeps setting `opt.pgp2_workarounds` throughout, as it does now.

The block kind comes from the input size modulo the table length. I take the full size after the first byte, not the size capped at 5000, since otherwise every long input would land on the same kind. A pure function of the input also keeps each finding reproducible from its file.

`only_keyblocks` needs care. Its documented meaning is that the reader skips every block except key blocks, so a message read with it set would legitimately not come back. I therefore pass it only when the block is a public, private or secret key. In that combination the bytes must still return in full, which is a useful property in its own right.

For block sizes I keep 8192, written as `IOBUF_BUFFER_SIZE`, and add the size the first byte already picks for the hostile read. Replacing one with the other would drop a case that is covered today. The expression `513 + (mode >> 4) * 500` is then needed in two places, so it moves into `block_size`. Its smallest value, 513, is the least the armor filter accepts.

Two reading loops are nearly identical today, one in `read_through_armor` and one in `round_trip`; the first only counts bytes, and its caller discards the total. I let `read_through_armor` append to an optional string instead, so the round trip can use it and the hostile read passes null. Passing null also means that a jump out of the hostile read abandons no growing string. The round trip does own strings, but an exit there now stops the process.

The pump gets the same treatment. At present the loop throws away every byte it produces, so hostile input can only show a crash. Its contract is that results 0 to 255 are output, 256 means nothing for this byte, -1 means done and -3 is a bad checksum. With an optional output string and the last result returned, a signature block can be checked fully: the result must be -1 and the collected bytes must equal the input. I limit this to `ARMOR_SIGNATURE` because the pump is documented as the reader of an armored detached signature; it probably compares the header line with that block name, so other kinds would prove nothing.

Take an input of byte 0x03 followed by eight bytes. Today the eight bytes are written as a message with LF lines and read once at 8192 with checksum errors ignored. With the new code, 8 modulo 6 is 2, so they become a signature block; bits 0 and 1 give CR LF and a comment header. The block is read at 8192 and at 513 with the checksum enforced, and then goes through the pump, which must end with -1.

Take byte 0x58 followed by seven bytes. Today this gives the same message shape again. With the new code, 7 modulo 6 is 1, a public key block; bits 0 and 1 are clear, so it has LF lines and no header. Bit 3 is set, so the reader runs with `only_keyblocks`, at 8192 and at 3013. If the reader took the invalid-armor exit on this block, today's target would return 0, and the new one traps.

The edges hold up. An input of only the first byte leaves size 0, and `round_trip` still returns before reading anything back, as it does today. The comparison goes through a `std::string` built from pointer and length, so zero bytes in the data count. The extra cost is a second pass over the armor of at most 5000 bytes, plus a pump pass for one kind in six, which seems a fair price. The existing corpus should be replayed once, since each file now exercises a different round trip than before; I have not confirmed that every new combination passes, and the pump with CR LF lines is the one I would look at first.

@@ -1,8 +1,11 @@
 // The armor reader over hostile text: the first byte picks the block size
 // offered to the filter and the reader's options; the rest is read through
 // the armor filter (clear-signed text included) and the unarmor pump, and
-// armored again and read back, which must give the bytes back. Invalid
-// armor ends ovx with status 2: here that exit returns to the fuzzer.
+// armored again and read back, which must give the bytes back. The size of
+// the input picks the block that this round trip writes, the first byte its
+// line ends, header line and second block size; a signature goes through the
+// unarmor pump too. Invalid armor ends ovx with status 2: here that exit
+// returns to the fuzzer, but traps when the round wrote the armor itself.
 #include <fcntl.h>
 
 #include <csetjmp>
@@ -21,6 +24,7 @@
 namespace {
 
 IOBUF g_in;  // the stream of the running round, closed after a jump
+bool g_round_trip;  // the round reads its own armor: no exit is expected
 
 struct Source {
   const byte *data;
@@ -55,33 +59,61 @@
   return a;
 }
 
-size_t read_through_armor(const byte *data, size_t size, size_t bufsize, int only_keyblocks) {
+// Reads the text to its end; what comes out goes to back, when given.
+void read_through_armor(const byte *data, size_t size, size_t bufsize, int only_keyblocks,
+                        std::string *back) {
   armor_filter_context_t afx{};
   afx.only_keyblocks = only_keyblocks;
   IOBUF a = g_in = mem_input(data, size, bufsize);
-  size_t total = 0;
   if (!push_armor_filter(&afx, a)) {
     byte buf[4096];
     int n;
     while ((n = iobuf_read(a, buf, sizeof buf)) != -1) {
-      total += static_cast<size_t>(n);
+      if (back) {
+        back->append(reinterpret_cast<const char *>(buf), static_cast<size_t>(n));
+      }
     }
   }
   (void)iobuf_close(a);
   g_in = nullptr;
-  return total;
 }
 
-void pump(const byte *data, size_t size) {
+// Feeds the text to the unarmor pump until it is done or fails; its output
+// goes to back, when given. Returns the pump's last result.
+int pump(const byte *data, size_t size, std::string *back) {
   UnarmorPump p = unarmor_pump_new();
-  for (size_t i = 0; i < size && unarmor_pump(p, data[i]) >= 0; i++) {
+  int c = 256;
+  for (size_t i = 0; i < size && c >= 0; i++) {
+    c = unarmor_pump(p, data[i]);
+    if (back && c >= 0 && c < 256) {
+      back->push_back(static_cast<char>(c));
+    }
   }
   unarmor_pump_release(p);
+  return c;
 }
 
-void round_trip(const byte *data, size_t size) {
+// The blocks a round trip writes: not clear-signed text, which is only read.
+constexpr int kBlocks[] = {ARMOR_MESSAGE, ARMOR_PUBLIC_KEY,  ARMOR_SIGNATURE,
+                           ARMOR_FILE,    ARMOR_PRIVATE_KEY, ARMOR_SECRET_KEY};
+
+// The block size that the first byte of the input picks.
+size_t block_size(byte mode) { return 513 + (mode >> 4) * 500; }
+
+// Armors the data as the block what and reads it back. Bits 0, 1 and 3 of
+// mode have served the hostile read and are used again here: CR LF line
+// ends, a header line, and only_keyblocks where the block is a key block.
+void round_trip(const byte *data, size_t size, int what, byte mode) {
+  const bool crlf = mode & 1;
   armor_filter_context_t out{};
-  out.what = ARMOR_MESSAGE;
+  out.what = what;
+  if (crlf) {
+    out.eol[0] = '\r';
+    out.eol[1] = '\n';
+  }
+  if (mode >> 1 & 1) {
+    out.hdrlines = crlf ? "Comment: fuzz\r\n" : "Comment: fuzz\n";
+  }
   IOBUF t = iobuf_temp();
   if (push_armor_filter(&out, t) || iobuf_write(t, data, size) || iobuf_flush_temp(t)) {
     __builtin_trap();
@@ -91,19 +123,20 @@
   if (!size) {
     return;
   }
-  armor_filter_context_t in{};
-  IOBUF a = g_in = mem_input(reinterpret_cast<const byte *>(text.data()), text.size(), 8192);
-  std::string back;
-  if (!push_armor_filter(&in, a)) {
-    byte buf[4096];
-    int n;
-    while ((n = iobuf_read(a, buf, sizeof buf)) != -1) {
-      back.append(reinterpret_cast<const char *>(buf), static_cast<size_t>(n));
+  const std::string want(reinterpret_cast<const char *>(data), size);
+  const auto *armored = reinterpret_cast<const byte *>(text.data());
+  const bool keys =
+      what == ARMOR_PUBLIC_KEY || what == ARMOR_PRIVATE_KEY || what == ARMOR_SECRET_KEY;
+  for (const size_t bufsize : {size_t{IOBUF_BUFFER_SIZE}, block_size(mode)}) {
+    std::string back;
+    read_through_armor(armored, text.size(), bufsize, keys && (mode >> 3 & 1), &back);
+    if (back != want) {
+      __builtin_trap();
     }
   }
-  (void)iobuf_close(a);
-  g_in = nullptr;
-  if (back.size() != size || std::memcmp(back.data(), data, size)) {
+  std::string pumped;
+  if (what == ARMOR_SIGNATURE &&
+      (pump(armored, text.size(), &pumped) != -1 || pumped != want)) {
     __builtin_trap();
   }
 }
@@ -127,6 +160,9 @@
   data++;
   size--;
   if (setjmp(fuzz_exit_jump)) {
+    if (g_round_trip) {
+      __builtin_trap();  // ovx refused the armor it had just written
+    }
     (void)iobuf_close(g_in);
     g_in = nullptr;
     opt.compliance = CO_ORVIX;
@@ -135,9 +171,12 @@
   opt.compliance = mode & 1 ? CO_RFC2440 : CO_ORVIX;
   opt.ignore_crc_error = mode >> 1 & 1;
   opt.pgp2_workarounds = mode >> 2 & 1;
-  read_through_armor(data, size, 513 + (mode >> 4) * 500, mode >> 3 & 1);
+  read_through_armor(data, size, block_size(mode), mode >> 3 & 1, nullptr);
   opt.compliance = CO_ORVIX;
-  pump(data, size);
-  round_trip(data, size < 5000 ? size : 5000);
+  pump(data, size, nullptr);
+  opt.ignore_crc_error = 0;  // the checksum of our own armor must be right
+  g_round_trip = true;
+  round_trip(data, size < 5000 ? size : 5000, kBlocks[size % DIM(kBlocks)], mode);
+  g_round_trip = false;
   return 0;
 }
